When a pointer outside the memory reservation is turned into a 32-bit offset, the process ends with a fixed sentence that does not identify the pointer. The message should also give the pointer and why it was refused, so the faulty caller can be found.

OffsetInReservation refuses a pointer under three conditions joined by one test: base is 0, the address is at or below base, or the distance from base is at least g_nSize. All three end in the same Fatal call with the same constant text. The function has the pointer, the base and the size at hand at that moment, but drops them. These conditions point to different mistakes. A reference made before any reservation exists is an ordering problem, the base address itself is a reserved value, and any other address probably belongs to the stack, another allocator or a block overrun.

I put the message in a small helper, FatalOutside, which formats the details and passes the result to Fatal, so the process still ends the same way. Giving Fatal itself a variable argument list would also work, but its other callers would gain nothing from this change. The condition in OffsetInReservation stays exactly as it is, and the size is read again only on the failing path. FailAddressInReservation keeps its text, because it receives no offset it could report.

Take a reservation of 1073741824 bytes at 0x7f0000000000 and a pointer 0x7ffd00001000. Today the text is "a 32-bit reference to an object outside the reservation" and nothing more. With the helper, that sentence is followed by ": 0x7ffd00001000, with 1073741824 bytes reserved at 0x7f0000000000". For the pointer 0x7f0000000000 it is followed by ": 0x7f0000000000 is its base, whose offset 0 means null".

Ptr32's constructor reaches this function for every non-null pointer, and a death test already expects "outside the reservation" when it is given the base. I therefore keep the old sentence whole at the front of each variant, so that match still holds. The base case needs its own wording, since a plain range report would make that address look valid. The buffer of 192 characters leaves ample room for the sentence, two 64-bit pointers and a size. Tests should pin down the wording for a missing reservation, for the base, and for an address just past the end.

@@ -55,6 +55,22 @@
 [[noreturn]] void Fatal(const char* pText) {
   std::fprintf(stderr, "memory reservation: %s\n", pText);
   std::abort();
+}
+
+// Ends the process over a pointer that no 32-bit offset can stand for, naming the
+// pointer and what it was checked against (uBase is 0 while no reservation exists).
+[[noreturn]] void FatalOutside(const void* p, uintptr_t uBase, size_t nSize) {
+  constexpr const char* kText = "a 32-bit reference to an object outside the reservation";
+  char szText[192];
+  if (uBase == 0) {
+    std::snprintf(szText, sizeof(szText), "%s: %p, and no reservation exists yet", kText, p);
+  } else if (reinterpret_cast<uintptr_t>(p) == uBase) {
+    std::snprintf(szText, sizeof(szText), "%s: %p is its base, whose offset 0 means null", kText, p);
+  } else {
+    std::snprintf(szText, sizeof(szText), "%s: %p, with %zu bytes reserved at %p", kText, p, nSize,
+                  reinterpret_cast<const void*>(uBase));
+  }
+  Fatal(szText);
 }
 
 size_t PageSize() {
@@ -407,7 +423,7 @@
   const uintptr_t base = g_uBase.load(std::memory_order_acquire);
   const auto address = reinterpret_cast<uintptr_t>(p);
   if (base == 0 || address <= base || address - base >= g_nSize.load(std::memory_order_relaxed)) {
-    Fatal("a 32-bit reference to an object outside the reservation");
+    FatalOutside(p, base, g_nSize.load(std::memory_order_relaxed));
   }
   return static_cast<uint32_t>(address - base);
 }
